When a GIF row cannot be decoded, `readLine` returns a bare false. That one value covers data that runs out, an end code that arrives early, a non-literal code where only a literal is possible, and a code the table cannot resolve. Someone investigating a broken picture cannot tell a truncated file from a corrupt one, nor where in the stream decoding stopped.

Make the decoder say which of these happened, where in the code stream, and how far the row had got. The messages should stay silent by default, and decoding results must not change.

`readLine` has five exits that return false inside its `while (x < width)` loop, and they look identical from outside. One fires when `m_ended` is already set, one when `nextCode` returns a negative value, one on the end code, one when `m_previous` is negative and the code is not a literal, and one in the last `else`, for a code the table cannot resolve. GifFrames.cpp tests only the boolean, so the cause is lost as soon as the function returns. The values that would explain it, such as `code`, `m_next`, `m_width` and `x`, are all at hand at that moment.

The header belongs to other files too and stays as it is, so a stored error state or a richer return type is out of the question. It would also oblige callers to deal with something they do not need. A Qt logging category fits better: the class already builds on `QByteArray` from Qt Core, the category can live in the unnamed namespace, and the signature of `readLine` is untouched. Each message is written directly at its exit, because each exit has different numbers worth printing.

I use `qCDebug` and give the category `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns on `imaging.gif.lzw.debug`. Damaged pictures are ordinary input for a decoder, and a warning on stderr for each one would be noise in an application that simply opens whatever it is given. `qCDebug` also evaluates its streamed arguments only when the category is enabled. Since the calls sit only in the failing branches, a healthy stream pays nothing per code.

The position needs some care. `m_byte` alone would mislead, because `nextCode` takes bytes ahead of need and keeps the unused bits in `m_bits`. The first bit of the code just read is therefore `m_byte * 8 - m_bitCount - m_width`. A small lambda, `codeStart`, computes this for the three messages that concern an actual code. It is correct only while `m_width` still holds the width that code was read with. All three messages come before the width grows for the next code, and the comment on the lambda states that limit.

Take `clear` as 4, `m_width` as 3 and the single data byte 0x3C, which holds code 4 followed by code 7. The clear code leads to `restart`, and code 7 then arrives with `m_previous` negative. Today the result is false and nothing else. With the messages enabled, the result is still false, and the log says that code 7 at bit 3 has no code before it and is not a literal below 4, after 0 pixels of the row. The bit follows from one byte taken, two bits still held and a width of three: 8 - 2 - 3.

With the same `clear` and width, take the byte 0x04 and a row two pixels wide. Code 4 is followed by literal 0, which fills one pixel, and two bits remain where three are needed. The present code returns false here just as it does above. The new message says that the data ran out after 1 of 2 pixels, with 2 bits left of 1 byte and a next code of 3 bits. That points to truncation rather than to a bad code. No code was read, so this message gives the leftover bits and the data size and does not call `codeStart`.

The `m_ended` exit stays silent on purpose. The end code has its own message when it is read, and a caller that keeps asking for rows afterwards would only repeat it. An end code found at `x` equal to 0 may simply mean that one row too many was requested, so that message reports the pixel count and does not call the stream damaged. Exhausted data is different: it sets no flag, so further calls would report it again. I accept that, since suppressing it would mean setting `m_ended` where no end code was read.

A test should enable the category, feed those two bytes, and check both the false result and the numbers in the message. A third case, with codes 4, 1 and 7, should reach the last `else` and report bit 6. It is also worth checking that with default rules nothing is printed. The file's opening comment gains a sentence naming the category, so that whoever debugs a picture knows what to switch on.

@@ -3,8 +3,13 @@
  * from nextCode, adds a table entry for each code that follows another, and has writeString copy
  * the code's string into the row. A string running past the row's end waits in m_rest and opens
  * the next row, so rows must be read in order.
+ *
+ * Why a row could not be filled goes to the logging category imaging.gif.lzw, as debug messages
+ * that are off by default (the rule "imaging.gif.lzw.debug=true" turns them on).
  */
 #include "platform/codec/GifLzw.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kLongestCode = 12;
+
+// Debug messages stay off unless a logging rule asks for them: damaged pictures are ordinary
+// input, and readLine already tells its caller that the row failed.
+Q_LOGGING_CATEGORY(lcGifLzw, "imaging.gif.lzw", QtInfoMsg)
 
 } // namespace
 
@@ -81,18 +90,31 @@
         m_restAt += taken;
         x = taken;
     }
+    // For the messages: the bit of the code stream, counted from 0, at which the code just read
+    // begins. nextCode takes bytes ahead of need, so the bits still held in m_bits do not count.
+    // Right only until m_width grows for the next code.
+    const auto codeStart = [this] {
+        return qint64(m_byte) * 8 - m_bitCount - m_width;
+    };
     while (x < width) {
+        // No message here: the end code had its own when it was read.
         if (m_ended)
             return false;
         const int code = nextCode();
-        if (code < 0)
+        if (code < 0) {
+            qCDebug(lcGifLzw) << "Data ran out after" << x << "of" << width << "pixels of a row:"
+                              << m_bitCount << "bits left of" << m_data.size()
+                              << "bytes, the next code takes" << m_width;
             return false;
+        }
         if (code == clear) {
             restart();
             continue;
         }
         if (code == clear + 1) {
             m_ended = true;
+            qCDebug(lcGifLzw) << "End code at bit" << codeStart() << "after" << x << "of" << width
+                              << "pixels of a row";
             return false;
         }
         int length = 0;
@@ -102,8 +124,12 @@
         if (m_previous < 0) {
             // Right after a clear code only a literal can come, since no entry exists yet to refer
             // to.
-            if (code >= clear)
+            if (code >= clear) {
+                qCDebug(lcGifLzw) << "Code" << code << "at bit" << codeStart()
+                                  << "has no code before it and is not a literal below" << clear
+                                  << "after" << x << "of" << width << "pixels of a row";
                 return false;
+            }
             length = 1;
             first = m_first[size_t(code)];
         } else if (code < m_next && code != clear && code != clear + 1) {
@@ -114,6 +140,10 @@
             length = m_length[size_t(m_previous)] + 1;
             first = m_first[size_t(m_previous)];
         } else {
+            // Neither in the table nor the entry about to be defined.
+            qCDebug(lcGifLzw) << "Code" << code << "at bit" << codeStart()
+                              << "is not in the table, whose next entry is" << m_next
+                              << "after" << x << "of" << width << "pixels of a row";
             return false;
         }
         // At 4096 entries the table stays as it is until a clear code. The width grows once the
